The settings store tests let several wrong results pass. The fake form always reports its restored bounds as its current ones, so saving a maximized window is not really tested. The smooth-colours setting is missing from the round trip. The check for an unusable animation direction expects the default, so a reset looks the same as a kept value. Please also cover switching company or application key on an open store, erasing a section, missing values, an unreadable interior factor, placement options that select nothing, monitors smaller than 1920 by 1080, and a stored placement winning over centring.

The most misleading spot is the fake form. Its `NormalBounds` returns `FBounds`, the same field that `Bounds` returns, and its comment says so. The interface keeps the two apart because a maximized window has current bounds that fill the monitor and restored bounds that the user wants back. `SavePlacement` is documented to write the restored ones. With this fake, an implementation that saved `Bounds` by mistake would behave exactly like a correct one.

I give the fake an optional `FNormalBounds` and let `NormalBounds` fall back to `FBounds` when it is empty. A plain second rectangle would need setting in every existing test that presets `FBounds`, and a forgotten one would silently save 10, 20, 400, 300. With the optional, a form that sets nothing extra behaves as it does today, so the existing placement checks keep their meaning. The old comment on `NormalBounds` becomes false and goes away, and the comment at the top of the tests mentions the restored bounds.

A concrete case shows the difference. Take a form whose current bounds are 0, 0, 1920, 1080 and whose restored bounds are 100, 50, 889, 640. The present fake can only report the first rectangle for both, so there is nothing to compare. With the new field the stored `Left`, `Top`, `Width` and `Height` have to be 100, 50, 889 and 640, and saving the wrong rectangle would store 0, 0, 1920 and 1080 and fail four checks. The same test confirms that an explicit key does not also create a section under the form's name.

The stored settings have a similar blind spot. `TStoredSettings` has a `SmoothColors` field, but the round trip sets `ColorWrapping` and then goes straight on to `ColorMap`, and the reading side skips the field in the same way. If either direction forgot this value, the user's choice would be lost at the next start and no test would notice. I write true, because the field's default is false and a false value would come back even if nothing were stored.

The check of unusable enumerated values is weak for the same kind of reason. It expects `drUp` for the animation direction, and `drUp` is also the default of the field. For the stored text "2", an implementation that keeps the caller's value and one that resets it to the default both give `drUp`, so the check cannot tell them apart. When the field starts at `drDown`, keeping it gives `drDown` and resetting it gives `drUp`, and the two become distinguishable.

I therefore add a table that writes the same text to the tool mode and the direction and reads both. The texts "0" and "1" are valid for both settings. The text "2" is a valid tool mode but not a valid direction, and "3", "-1" and "x" are unusable for both. I leave the tool mode at its default of 2 before each read, because the struct describes that 2 as a default of the store itself, and I do not want to assert more about other starting values than that comment supports.

Missing values deserve a test of their own. The contract says that a missing value leaves the field as the caller set it, and the window relies on that by putting its current values in first. I choose starting values that differ from the struct's defaults, such as 321 steps, a `MaxAbs` of 8 and a speed of 3, so a field reset to zero or to its default shows up at once. I leave out `AutoRender`, `ToolMode` and `ColorMap`, because the struct documents separate defaults or an empty text with a meaning of its own for them.

An unreadable `MaxAbs` already has a check for its error, but `InteriorFactor` is documented to fail in the same way. I store "half" and expect `'half' is not a valid floating point value`, which follows the message already expected for "two". I do not check which other fields have been read by then, because the position of `InteriorFactor` in the reading order is only probably that of the struct. The new check stores a valid factor again afterwards, so the `MaxAbs` case that follows still fails on `MaxAbs` and on nothing else.

On the store itself, the file name check covers only the store of one pair of keys. `Registry` promises the store at the current company and application key, so an instance that has already opened one must move when a key changes. I write 1 under the program's keys, switch the application key and expect the value to be missing there, write 2, and then switch the company key. Going back to the first keys must give 1 again, and the second application must still give 2. An instance that held on to its first store would fail at the first file name.

Erasing is the other operation I want pinned down. I use two sections, `Dlg` and `DlgTwo`, because a removal that matched names by prefix would take both. After erasing `Dlg`, its values must be gone and `DlgTwo` must still hold 3. Writing `Top` again must bring back the section without the old `Left`, which shows that the erased values are really removed. `ValueExists` gets direct checks beside the existing `SectionExists` ones, for a present value, a missing one and a missing section.

For placement options, the tests load only the position and only the size. The remaining combination selects neither, and then the form must stay at 10, 20, 400, 300 although the store holds 100, 50, 889, 640. I pass `TPlacementOptions()` explicitly, because a bare pair of braces in that position is easy to misread as the default argument, which selects both parts.

The fake's monitor is 1920 by 1080 by default, and the clamping cases probably all use that size. A clamp with those numbers hard-coded would then pass. On an 800 by 600 monitor, a 400 by 300 form stored at 601, 451 has 201 pixels outside on the right and 151 below, both more than half, so it must move to 400, 300. The same stored placement fits on the larger monitor and must come back unchanged.

The boundary matters on the small monitor too. At 600, 450 exactly 200 of 400 pixels are outside on the right and 150 of 300 below, and the header promises to keep at least half of the window on the monitor, so this position must stay. It also exercises the bottom edge exactly at the limit. I keep both dimensions even so that no rounding of half a pixel enters the expectation.

Finally, centring is the fallback for a dialog without a stored placement, so two things should hold. Loading must not store the centred position, since a later change of the main form's size would then be ignored. And once a placement is saved, it must win even though the dialog still has a main form size. I add both at the end of the centring test with a dialog saved at 30, 40, 500, 350 and moved away before loading. The existing expectations all stay as they are.

@@ -5,8 +5,8 @@
  * and centring form placement. The RegFns fixture points TAppRegistry's store folder at a fresh
  * temporary folder for each test and resets it afterwards. Configure sets the program's own
  * company and application keys, so the store file lands under that folder. TFakeForm implements
- * IPlacementForm over plain fields so tests can preset and inspect a form's bounds, monitor and
- * main-form size.
+ * IPlacementForm over plain fields so tests can preset and inspect a form's bounds, restored
+ * bounds, monitor and main-form size.
  */
 #include "persist/RegFns.h"
 
@@ -64,6 +64,9 @@
     // Default bounds are left 10, top 20, width 400, height 300, which tests expect to see
     // wherever stored parts are not loaded.
     TFormBounds FBounds{10, 20, 400, 300};
+    // The restored bounds of a maximized form. Left empty, the form is not maximized and its
+    // restored bounds are FBounds.
+    std::optional<TFormBounds> FNormalBounds;
     int FMonitor = 0;
     TFormSize FMonitorSize{1920, 1080};
     // Left empty, the form counts as the main form itself, which LoadPlacement leaves unchanged
@@ -72,8 +75,7 @@
 
     std::string Name() const override { return FName; }
     TFormBounds Bounds() const override { return FBounds; }
-    // NormalBounds returns the same rectangle as Bounds here.
-    TFormBounds NormalBounds() const override { return FBounds; }
+    TFormBounds NormalBounds() const override { return FNormalBounds.value_or(FBounds); }
     void SetBounds(const TFormBounds& b) override { FBounds = b; }
     int MonitorIndex() const override { return FMonitor; }
     TFormSize MonitorSize() const override { return FMonitorSize; }
@@ -121,6 +123,27 @@
     // The store file is named after the last part of each key under the store folder, with a .conf
     // extension.
     EXPECT_EQ(reg.Registry().FileName(), (FDir / "Borvik" / "Quillon.conf").string());
+}
+
+TEST_F(RegFns, ChangingAKeyMovesToAnotherStore)
+{
+    TAppRegistry reg;
+    Configure(reg);
+    reg.Registry().WriteInteger("S", "Int", 1);
+    // Registry follows the keys even when a store is open already. Each pair of keys has a file of
+    // its own, so a value written under one pair is missing under another.
+    reg.SetApplicationKey("Second");
+    EXPECT_EQ(reg.Registry().FileName(), (FDir / "Borvik" / "Second.conf").string());
+    EXPECT_FALSE(reg.Registry().ValueExists("S", "Int"));
+    reg.Registry().WriteInteger("S", "Int", 2);
+    reg.SetCompanyKey("Software\\Elsewhere");
+    EXPECT_EQ(reg.Registry().FileName(), (FDir / "Elsewhere" / "Second.conf").string());
+    EXPECT_EQ(reg.Registry().ReadInteger("S", "Int", 0), 0);
+    // Going back finds the values where they were left.
+    Configure(reg);
+    EXPECT_EQ(reg.Registry().ReadInteger("S", "Int", 0), 1);
+    reg.SetApplicationKey("Second");
+    EXPECT_EQ(reg.Registry().ReadInteger("S", "Int", 0), 2);
 }
 
 TEST_F(RegFns, ValueEncodings)
@@ -171,6 +194,29 @@
     // Reading from the missing section did not create it.
     EXPECT_FALSE(r.SectionExists("Missing"));
     EXPECT_TRUE(r.SectionExists("S"));
+    EXPECT_TRUE(r.ValueExists("S", "Int"));
+    EXPECT_FALSE(r.ValueExists("S", "Missing"));
+    EXPECT_FALSE(r.ValueExists("Missing", "V"));
+}
+
+TEST_F(RegFns, EraseSectionRemovesThatSectionOnly)
+{
+    TAppRegistry reg;
+    Configure(reg);
+    TRegIniFile& r = reg.Registry();
+    r.WriteInteger("Dlg", keys::KeyLeft, 1);
+    r.WriteInteger("Dlg", keys::KeyTop, 2);
+    // The other section's name begins with the erased one's.
+    r.WriteInteger("DlgTwo", keys::KeyLeft, 3);
+    r.EraseSection("Dlg");
+    EXPECT_FALSE(r.SectionExists("Dlg"));
+    EXPECT_FALSE(r.ValueExists("Dlg", keys::KeyLeft));
+    EXPECT_EQ(r.ReadInteger("Dlg", keys::KeyTop, 7), 7);
+    EXPECT_EQ(r.ReadInteger("DlgTwo", keys::KeyLeft, 0), 3);
+    // Writing creates the section again, without its former values.
+    r.WriteInteger("Dlg", keys::KeyTop, 4);
+    EXPECT_TRUE(r.SectionExists("Dlg"));
+    EXPECT_FALSE(r.ValueExists("Dlg", keys::KeyLeft));
 }
 
 TEST_F(RegFns, StoreFileKeepsTheValueTexts)
@@ -217,6 +263,33 @@
     EXPECT_FALSE(std::filesystem::exists(FDir / "Borvik" / "Quillon.conf")); // reading created nothing
 }
 
+TEST_F(RegFns, MissingValuesKeepTheCallersSettings)
+{
+    TAppRegistry reg;
+    Configure(reg);
+    // None of these is the field's default, so a field that is reset instead of kept shows.
+    TStoredSettings s;
+    s.MaxSteps = 321;
+    s.MaxAbs = 8.0;
+    s.AnimationSpeed = 3;
+    s.AnimationDirection = drDown;
+    s.InteriorVisible = true;
+    s.InteriorFactor = 12.5;
+    s.ColorOffset = 6;
+    s.ColorWrapping = true;
+    s.SmoothColors = true;
+    ReadStoredSettings(reg.Registry(), s);
+    EXPECT_EQ(s.MaxSteps, 321);
+    EXPECT_EQ(s.MaxAbs, 8.0);
+    EXPECT_EQ(s.AnimationSpeed, 3);
+    EXPECT_EQ(s.AnimationDirection, drDown);
+    EXPECT_TRUE(s.InteriorVisible);
+    EXPECT_EQ(s.InteriorFactor, 12.5);
+    EXPECT_EQ(s.ColorOffset, 6);
+    EXPECT_TRUE(s.ColorWrapping);
+    EXPECT_TRUE(s.SmoothColors);
+}
+
 TEST_F(RegFns, StoredSettingsRoundTripAndBadValues)
 {
     TAppRegistry reg;
@@ -232,6 +305,7 @@
     written.InteriorFactor = 0.5;
     written.ColorOffset = 17;
     written.ColorWrapping = true;
+    written.SmoothColors = true;
     // The colour map text keeps its CR LF line ends and its comma through the round trip.
     written.ColorMap = "$000000\r\n$FF0000, 255\r\n";
     WriteStoredSettings(reg.Registry(), written);
@@ -249,6 +323,7 @@
     EXPECT_EQ(read.InteriorFactor, 0.5);
     EXPECT_EQ(read.ColorOffset, 17);
     EXPECT_EQ(read.ColorWrapping, true);
+    EXPECT_EQ(read.SmoothColors, true);
     EXPECT_EQ(read.ColorMap, written.ColorMap);
     EXPECT_FALSE(ReadQuickHelpVisible(reg.Registry()));
 
@@ -275,6 +350,38 @@
     ReadStoredSettings(r, s);
     EXPECT_EQ(s.ToolMode, 2);
     EXPECT_EQ(s.AnimationDirection, drUp);
+
+    // The same text as tool mode and as direction. The direction starts at drDown, which is not its
+    // default, so an unusable text must keep it and not reset it. "2" is a tool mode but no
+    // direction.
+    struct ChoiceRow {
+        const char* text;
+        int toolMode;
+        TUpDown direction;
+    };
+    const ChoiceRow choices[] = {
+        {"0", 0, drUp}, {"1", 1, drDown}, {"2", 2, drDown}, {"3", 2, drDown}, {"-1", 2, drDown}, {"x", 2, drDown},
+    };
+    for (const ChoiceRow& row : choices) {
+        r.WriteString(keys::SectionCurrent, keys::KeyToolMode, row.text);
+        r.WriteString(keys::SectionCurrent, keys::KeyAnimationDirection, row.text);
+        TStoredSettings chosen;
+        chosen.AnimationDirection = drDown;
+        ReadStoredSettings(r, chosen);
+        EXPECT_EQ(chosen.ToolMode, row.toolMode) << row.text;
+        EXPECT_EQ(chosen.AnimationDirection, row.direction) << row.text;
+    }
+
+    // An unreadable "InteriorFactor" fails with the conversion error.
+    r.WriteString(keys::SectionCurrent, keys::KeyInteriorFactor, "half");
+    try {
+        TStoredSettings unread;
+        ReadStoredSettings(r, unread);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'half' is not a valid floating point value");
+    }
+    r.WriteFloat(keys::SectionCurrent, keys::KeyInteriorFactor, 0.5);
 
     // An unreadable "MaxAbs" fails after the values before it have been read.
     r.WriteString(keys::SectionCurrent, keys::KeyMaxAbs, "two");
@@ -354,6 +461,29 @@
     TFakeForm sizeOnly;
     reg.LoadPlacement(sizeOnly, {}, {poSize});
     EXPECT_EQ(sizeOnly.FBounds, (TFormBounds{10, 20, 889, 640}));
+    TFakeForm neither;
+    reg.LoadPlacement(neither, {}, TPlacementOptions());
+    EXPECT_EQ(neither.FBounds, (TFormBounds{10, 20, 400, 300}));
+}
+
+TEST_F(RegFns, MaximizedFormSavesItsRestoredBounds)
+{
+    TAppRegistry reg;
+    Configure(reg);
+    TFakeForm form;
+    form.FBounds = {0, 0, 1920, 1080};
+    form.FNormalBounds = TFormBounds{100, 50, 889, 640};
+    reg.SavePlacement(form, keys::SectionMainDialog);
+    TRegIniFile& r = reg.Registry();
+    EXPECT_EQ(r.ReadInteger(keys::SectionMainDialog, keys::KeyLeft, -1), 100);
+    EXPECT_EQ(r.ReadInteger(keys::SectionMainDialog, keys::KeyTop, -1), 50);
+    EXPECT_EQ(r.ReadInteger(keys::SectionMainDialog, keys::KeyWidth, -1), 889);
+    EXPECT_EQ(r.ReadInteger(keys::SectionMainDialog, keys::KeyHeight, -1), 640);
+    // With a key given, the form's name is not used as a section.
+    EXPECT_FALSE(r.SectionExists(form.FName));
+    TFakeForm restored;
+    reg.LoadPlacement(restored, keys::SectionMainDialog);
+    EXPECT_EQ(restored.FBounds, (TFormBounds{100, 50, 889, 640}));
 }
 
 TEST_F(RegFns, PlacementIsClampedOnTheFirstMonitor)
@@ -393,6 +523,29 @@
     }
 }
 
+TEST_F(RegFns, ClampingUsesTheSizeOfTheFormsMonitor)
+{
+    TAppRegistry reg;
+    Configure(reg);
+    // On 800 by 600, 601 + 400 - 800 = 201 pixels are outside on the right and 451 + 300 - 600 =
+    // 151 below, both more than half, so the form moves to both edges. On 1920 by 1080 it fits.
+    TFakeForm saved;
+    saved.FBounds = {601, 451, 400, 300};
+    reg.SavePlacement(saved, "Dlg");
+    TFakeForm onSmall;
+    onSmall.FMonitorSize = {800, 600};
+    reg.LoadPlacement(onSmall, "Dlg");
+    EXPECT_EQ(onSmall.FBounds, (TFormBounds{400, 300, 400, 300}));
+    TFakeForm onLarge;
+    reg.LoadPlacement(onLarge, "Dlg");
+    EXPECT_EQ(onLarge.FBounds, (TFormBounds{601, 451, 400, 300}));
+    // Exactly half outside at both edges stays.
+    saved.FBounds = {600, 450, 400, 300};
+    reg.SavePlacement(saved, "Dlg");
+    reg.LoadPlacement(onSmall, "Dlg");
+    EXPECT_EQ(onSmall.FBounds, (TFormBounds{600, 450, 400, 300}));
+}
+
 TEST_F(RegFns, DialogWithoutPlacementIsCentredOnTheMainFormSize)
 {
     TAppRegistry reg;
@@ -411,4 +564,11 @@
     mainForm.FBounds = {500, 500, 400, 300};
     reg.LoadPlacement(mainForm);
     EXPECT_EQ(mainForm.FBounds, (TFormBounds{500, 500, 400, 300}));
-}
+    // Centring stored nothing, and a stored placement takes precedence over it.
+    EXPECT_FALSE(reg.Registry().SectionExists(dialog.FName));
+    dialog.FBounds = {30, 40, 500, 350};
+    reg.SavePlacement(dialog);
+    dialog.FBounds = {500, 500, 400, 300};
+    reg.LoadPlacement(dialog);
+    EXPECT_EQ(dialog.FBounds, (TFormBounds{30, 40, 500, 350}));
+}
